RunStage receives the full tuning parameters, but the thread count in them has no effect: the staged run always works on one thread. The per-stage timings therefore cannot show how a stage behaves when a page is split over several threads, which is how the library runs a page when more than one is requested.

Each stage should use the requested thread count, and the images, lists and trace should stay the same for every count. The default of one must behave as it does today. A count outside the library's accepted range should be brought to the nearest accepted value rather than fail.

RunStage takes a TuningParameters, which is an alias of edgebin::Parameters, and that struct has a threads field with a default of 1. The present code reads rthre, alpha and k from it and ignores threads. The stage functions that can split their work have a threads argument that defaults to 1, and none of the calls here passes it. In the stroke stage the choice is explicit, because StrokeMeasureOnThreads is given the literal 1 under a comment saying that the stages are timed on one thread.

The effect is that a caller who sets threads to 4 gets single-threaded work without any sign of it. That matters in a benchmark, because the staged run exists to show where the time of a whole run goes. If the whole run is split over four threads and the stages are not, the stage times cannot be set against it in a meaningful way, and a stage that scales badly stays hidden.

The field already exists and already reaches RunStage, so the natural solution is to honour it. A separate setting on StagedRun would need a change to the header and would create a second thread count that could disagree with the first. Reading parameters.threads leaves the signatures of RunStage and BeginRun alone, and the benchmark programs that call them compile unchanged.

I want the count worked out in one place. A small helper, StageThreads, turns the parameters into a usable number, and RunStage calls it once after the status check and before the switch. The three local functions, SelectThreshold, MeasureStrokes and BuildDirections, then take a plain int. That way no stage reads the raw field, and two stages of a run with the same parameters cannot end up with different counts.

The helper is needed because the range is not checked here. The library accepts 1 to kMaxThreads, which is 1024, and its stage functions document at least one thread as a precondition. Today a caller may pass threads as 0 and nothing happens, since the field is ignored. Forwarding 0 would break that precondition, so I clamp: 0 becomes 1 and 5000 becomes 1024. Rejecting the value with an assertion would make calls fail that work at present, and reporting it through run.status would mix a caller's mistake with the status of the stroke measurement.

As a concrete case, take threads = 4. Under the present lines the stroke stage builds its measure with StrokeMeasureOnThreads(1, run.gray), and EnhancePage, ComputeGradientMap and the others fall back to their default of 1. Under the new lines the measure is built with 4, and the same 4 goes to RefineStrokeDescription, which shares the cleaning between its measurements. With threads = 1 each call receives exactly the value it gets now from the default or the literal, so a default run does the same work as before.

Two calls need some care. VoteLocalThreshold has an optional balance pointer before its thread count, so I pass nullptr there, which is its default, and no balance map is produced. EnhancePage has the ink deepening after its thread count, and that one stays at its default. Neither change may alter a setting, because the staged result is meant to match BinarizeImage.

Some steps have no thread argument. FindCurvePeaks only looks at the contour curve, cv::threshold follows OpenCV's own thread setting, and the clone of edgeMask is a plain copy. I leave these as they are and say so next to cv::threshold, since a reader of the peaks stage might otherwise expect the count to cover the whole stage. Splitting them by hand would make the staged run differ from the library for no clear gain.

The old comment in MeasureStrokes becomes false and has to be replaced, and the preconditions at the top of the file should state the new behaviour. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. The only visible difference for callers is timing when they ask for more than one thread. Whether either benchmark program already sets the field to something other than 1 still has to be checked, because its stage times would then change in meaning.

A test should run all nine stages on one page with threads at 1 and again at 4, and require identical dst images, thresholds, line bands and stroke widths. The documented contract of the library is that the result is the same for every count, so any difference would point to an argument in the wrong position. A second case with threads at 0 should give the same output as 1, which pins down the lower end of the clamp.

@@ -1,7 +1,10 @@
 // Preconditions: BeginRun gets an 8-bit one-channel page; RunStage is called with
 // the stages in their declared order.
+// RunStage splits the work of a stage over parameters.threads threads. What a stage
+// makes is the same for every count; only its time differs.
 #include "bench/staged_pipeline.h"
 
+#include <algorithm>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -29,22 +32,32 @@
 constexpr double kDominanceRatio = 0.75;
 constexpr double kSpeckFactor = 1.0;
 
+// The number of threads a stage is split over: parameters.threads, brought into the range the
+// library accepts. Nothing checks the parameters before a stage runs, and the stage functions
+// need at least one thread.
+int StageThreads(const TuningParameters& parameters) {
+    return std::clamp(parameters.threads, 1, edgebin::kMaxThreads);
+}
+
 // Finds the contour curve's main peak and, when it has one, a second peak. ChoosePeakLevel turns
 // them into a level on the gradient map, and cv::threshold then sets edgeMask to 255 wherever
 // gradMap is above that level and to 0 elsewhere.
-void SelectThreshold(const TuningParameters& parameters, StagedRun& run) {
+// `threads` share the measure behind the level; cv::threshold takes no such count and follows
+// OpenCV's own setting.
+void SelectThreshold(const TuningParameters& parameters, int threads, StagedRun& run) {
     bool hasSecond = false;
     int mainPeak = 0;
     int secondPeak = 0;
     FindCurvePeaks(run.contourCurve, hasSecond, mainPeak, secondPeak);
-    run.threshold =
-        ChoosePeakLevel(run.gradMap, hasSecond, mainPeak, secondPeak, parameters.rthre, run.trace);
+    run.threshold = ChoosePeakLevel(run.gradMap, hasSecond, mainPeak, secondPeak, parameters.rthre,
+                                    run.trace, threads);
     cv::threshold(run.gradMap, run.edgeMask, run.threshold, 255, cv::THRESH_BINARY);
 }
 
-void MeasureStrokes(StagedRun& run) {
-    // The stages are timed on one thread.
-    const StrokeMeasure measure = StrokeMeasureOnThreads(1, run.gray);
+void MeasureStrokes(int threads, StagedRun& run) {
+    // The measure carries the thread count, so the first measurement and those of the refinement
+    // passes are split alike.
+    const StrokeMeasure measure = StrokeMeasureOnThreads(threads, run.gray);
     run.status =
         MeasureStrokeDescription(run.gradMap, run.threshold, run.edgeMask, run.lineBands,
                                  run.bandStrokeWidths, run.rowStrokeWidths, measure, run.trace);
@@ -52,15 +65,15 @@
     // RunStage skip every later stage.
     if (run.status == edgebin::kStatusOk) {
         RefineStrokeDescription(run.edgeMask, run.lineBands, run.bandStrokeWidths,
-                                run.rowStrokeWidths, measure, run.trace.refinementPasses);
+                                run.rowStrokeWidths, measure, run.trace.refinementPasses, threads);
     }
 }
 
-void BuildDirections(StagedRun& run) {
+void BuildDirections(int threads, StagedRun& run) {
     // The later stages get this clone rather than edgeMask, so whatever they do to it leaves
     // edgeMask as the peaks stage made it.
     run.edgeMaskCopy = run.edgeMask.clone();
-    ListDirections(run.gradX, run.gradY, run.edgeMaskCopy, run.directions);
+    ListDirections(run.gradX, run.gradY, run.edgeMaskCopy, run.directions, threads);
 }
 
 }  // namespace
@@ -109,42 +122,46 @@
     if (run.status != edgebin::kStatusOk) {
         return;
     }
+    const int threads = StageThreads(parameters);
     switch (stage) {
         case Stage::kEnhance:
-            EnhancePage(run.gray, kEnhanceWindow, kEnhanceWeight, run.enhanced, run.background);
+            EnhancePage(run.gray, kEnhanceWindow, kEnhanceWeight, run.enhanced, run.background,
+                        threads);
             break;
         case Stage::kGradient:
-            ComputeGradientMap(run.enhanced, run.gradX, run.gradY, run.gradMap);
+            ComputeGradientMap(run.enhanced, run.gradX, run.gradY, run.gradMap, threads);
             break;
         case Stage::kCurve:
-            BuildContourCurve(run.gradMap, run.contourCurve);
+            BuildContourCurve(run.gradMap, run.contourCurve, threads);
             break;
         case Stage::kPeaks:
-            SelectThreshold(parameters, run);
+            SelectThreshold(parameters, threads, run);
             break;
         case Stage::kStroke:
-            MeasureStrokes(run);
+            MeasureStrokes(threads, run);
             break;
         case Stage::kDirections:
-            BuildDirections(run);
+            BuildDirections(threads, run);
             break;
         case Stage::kRefine:
             // Reads the line bands and the band and row stroke widths from the stroke stage, with
             // the fixed refinement settings.
             RefineEdgeMask(run.edgeMaskCopy, run.restoredMap, run.directions, run.lineBands,
                            run.bandStrokeWidths, run.rowStrokeWidths, kRefineMode, kNearScale,
-                           kDominanceRatio);
+                           kDominanceRatio, threads);
             break;
         case Stage::kVote:
             // The threshold vote reads the grey page, not the enhanced one, and writes the result
             // into dst.
             VoteLocalThreshold(run.edgeMaskCopy, run.gray, run.restoredMap, run.rowStrokeWidths,
-                               run.dst, parameters.alpha, parameters.k);
+                               run.dst, parameters.alpha, parameters.k, /*balance=*/nullptr,
+                               threads);
             break;
         case Stage::kSpecks:
             // Passes the row stroke widths with a factor of 1.0 and works on the same dst that the
             // vote produced.
-            RemoveSmallComponents(run.edgeMaskCopy, run.rowStrokeWidths, kSpeckFactor, run.dst);
+            RemoveSmallComponents(run.edgeMaskCopy, run.rowStrokeWidths, kSpeckFactor, run.dst,
+                                  threads);
             break;
     }
 }
